`coverFrom` settles for the first ring round the player that holds any cover, however long the walk to it is. A spot 2.5 m away behind a long wall, reached by an 11 m path, beats one 4.5 m away that the player could walk straight to. A player under fire then spends far longer in the open than necessary.

Of all the sampled spots, on every ring, the one chosen should be the hidden spot with the shortest walk. The 12 m limit on the path should stay, and cover should still be found wherever it is found today.

`coverFrom` samples twelve directions on each of three rings, at 2.5 m, 4.5 m and `kCoverSearch`, which is 6 m. Each sample is moved onto the mesh, dropped if the enemy can see it or no path leads there, and measured by the length of its path. Within one ring the shortest path wins. After each ring, though, `if (best) break;` ends the search as soon as anything at all has been found.

That break assumes that a nearer ring means a shorter walk, which walls disprove. The comment inside the loop already says that a spot close by in a straight line can be a long walk round a wall, yet the only defence is the 12 m limit. Anything up to that limit on the inner ring hides better spots further out. The comment at the top of the file promises the sample with the shortest walk, so the code also falls short of its own description.

Suppose the only hidden spot on the 2.5 m ring lies behind a wall with an 11 m path, and a hidden spot on the 4.5 m ring has a clear, straight path. Today `shortest` becomes 11 after the first ring, 11 is under 12, `best` is set and the loop breaks. The player gets the 11 m walk, and the 4.5 m spot is never sampled.

The smallest remedy would be to delete the break and let all three rings compete. That gives the right answer but always pays for up to 36 linecasts, plus a path query for each hidden spot, even when good cover is one short step away. The bot asks for cover during play, so I would rather not make the ordinary case dearer to fix the awkward one.

A walk can never be shorter than the straight line, and that gives a sound reason to stop early. I gather the walkable samples of all rings first, each with its straight distance from `feet`, and sort them by that distance. Then I go through them from the nearest, doing the linecast and the path query only as each one comes up. Once a candidate's straight distance is at least the best walk so far, neither it nor anything after it can win, so the loop ends there. In the example the 2.5 m spot sets `shortest` to 11, the 4.5 m spot is still tried because 4.5 is below 11, and it brings `shortest` down to 4.5. The 6 m samples are then skipped without a single line being cast.

When cover on the inner ring can be walked to directly, `shortest` is about 2.5 after the first success and the rest falls away almost at once. That is usually fewer linecasts and path queries than casting for the whole ring. The price is that `nearestWalkable` now runs for all 36 samples every time, which is probably the cheapest of the three queries. In open ground with no cover, the linecasts are the same as today.

The bound needs care at the start of the path. `findPath` returns the walkable point of `feet` as its first corner, and that can lie slightly off `feet`, whereas the straight distance is measured from `feet` itself. Comparing the two directly could stop the search a little too soon. I therefore add the step from `feet` to `corners.front()` to the walk being compared. Every candidate shares that step, so it does not affect which one wins. The 12 m limit still applies to the path alone, so a spot accepted at the edge of the limit today is not refused because of the step.

Whether cover is found at all does not change. A spot qualifies under the same conditions as before: walkable, out of the line of fire, reachable, and with a path of at most 12 m. The early exit can only happen after a qualifying spot is in hand, so an empty result still means that no sample qualified. What can change is which spot comes back, including between spots on one ring whose walks are practically equal, because they are now visited by measured distance. I use a stable sort so that exact ties keep the order of ring and direction and the choice stays deterministic.

A new test should build a wall that makes the inner hidden spot a long detour and leaves a hidden spot on an outer ring open to a direct walk, then check that the path to the returned spot is the shorter one. It should also check that the returned spot is out of the line of fire. A second case with nothing to hide behind should still give no cover.

@@ -2,7 +2,8 @@
  * Finds where a standing player can be seen from and where not, by casting lines through the
  * physics world. inLineOfFire is the test the other two share: exposure counts how many enemies
  * pass it for one spot, and coverFrom looks for a spot that fails it. That search samples rings
- * round the player, moves each sample onto the mesh and keeps the one with the shortest walk.
+ * round the player, moves each sample onto the mesh and keeps the hidden one with the shortest
+ * walk, whichever ring it came from.
  * Nothing is kept between calls.
  */
 #include "autoplay/Cover.h"
@@ -16,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,19 @@
 constexpr int kCoverDirections = 12;
 constexpr float kCoverRings[] = {2.5f, 4.5f, kCoverSearch};  // metres out from the player
 constexpr float kCoverSnap = 1.0f;  // metres round a sampled point to its walkable spot
+
+// A walkable spot that may do for cover; its line of fire and its path are still to be tested.
+struct Candidate {
+    glm::vec3 spot;
+    float straight;  // metres from the player's feet in a straight line; no walk there is shorter
+};
+
+// Metres along a path, from its first corner to its last.
+float walkLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t k = 1; k < corners.size(); ++k) length += glm::distance(corners[k - 1], corners[k]);
+    return length;
+}
 
 }  // namespace
 
@@ -52,9 +67,7 @@
 }
 
 std::optional<glm::vec3> coverFrom(World& world, const NavMesh& mesh, const glm::vec3& feet, const glm::vec3& enemy) {
-    std::optional<glm::vec3> best;
-    float shortest = std::numeric_limits<float>::infinity();
-    std::vector<glm::vec3> corners;
+    std::vector<Candidate> candidates;
     for (float ring : kCoverRings) {
         for (int i = 0; i < kCoverDirections; ++i) {
             // Twelve directions are 30 degrees apart: i = 3 gives 90 degrees, straight along z.
@@ -62,17 +75,31 @@
             glm::vec3 spot;
             if (!mesh.nearestWalkable(feet + ring * glm::vec3(std::cos(a), 0.0f, std::sin(a)), kCoverSnap, spot))
                 continue;
-            if (inLineOfFire(world, spot, enemy) || !mesh.findPath(feet, spot, corners)) continue;
-            float length = 0.0f;
-            for (std::size_t k = 1; k < corners.size(); ++k) length += glm::distance(corners[k - 1], corners[k]);
-            // A spot close by in a straight line can be a long walk round a wall, so paths over 12
-            // m (twice kCoverSearch) are refused.
-            if (length < shortest && length <= 2.0f * kCoverSearch) {
-                shortest = length;
-                best = spot;
-            }
+            candidates.push_back({spot, glm::distance(feet, spot)});
         }
-        if (best) break;  // the nearest ring with cover will do
+    }
+    // Stable, so that equally near spots keep the order they were sampled in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+
+    std::optional<glm::vec3> best;
+    float shortest = std::numeric_limits<float>::infinity();
+    std::vector<glm::vec3> corners;
+    for (const Candidate& candidate : candidates) {
+        // This one and all after it are at least as far off as the best walk is long.
+        if (candidate.straight >= shortest) break;
+        if (inLineOfFire(world, candidate.spot, enemy) || !mesh.findPath(feet, candidate.spot, corners)) continue;
+        // A spot close by in a straight line can be a long walk round a wall, so paths over 12
+        // m (twice kCoverSearch) are refused.
+        const float length = walkLength(corners);
+        if (length > 2.0f * kCoverSearch) continue;
+        // The path starts on the mesh, the straight distance at the feet: the step between them
+        // is counted so that the two compare.
+        const float walk = glm::distance(feet, corners.front()) + length;
+        if (walk < shortest) {
+            shortest = walk;
+            best = candidate.spot;
+        }
     }
     return best;
 }
